The check that decides which characters XML cannot hold is hard to read and to extend. Decoding UTF-8, applying XML's rules and wording the reason for the writer are interleaved in one function, and each refusal repeats the same test for whether a reason was asked for. Someone who wants to check the rules or change a message has to read the byte handling too. Please rewrite it so that these three concerns stand apart. The cleaned text, the count, the column of the first refusal and its wording must stay exactly as they are today.

ReadCharacter does three jobs at once. It turns bytes into a code point, it decides whether XML can hold that code point, and it writes an English phrase for the person who has to repair the script. The phrase goes out through a std::string pointer that may be null, so each kind of refusal carries its own "if (reason)" around its own wording.

The cost of that shape shows up when I ask a simple question, such as which code points are refused. The answer is spread over the function: the C0 controls are handled in the branch for bytes below 0x80, while the surrogates and U+FFFE and U+FFFF are handled after the multi-byte decoding. The rule and the message sit inside the same blocks, so neither can be read without the other.

The result type hides the same information. CharacterAt has a bool called held, and its comment has to explain that the real answer may be found in a separate string. The function knows exactly why it refuses a character, but it reduces that to false unless the caller has supplied a place for the text.

I want the reason to be a value. An enum class named Refusal, with None for a character that is fine, replaces the bool. CharacterAt then carries the length, the code point and the refusal, which is everything a later step needs to word the message. The optional pointer disappears, and the four null checks go with it.

With that in place, the rules fit in one small function, RefusalOf, which takes a code point and looks at no bytes. It covers the controls other than tab, line feed and carriage return, then the surrogate range, then the two non-characters. An ASCII byte is its own code point, so both the single-byte path and the multi-byte path can ask the same function.

Decoding becomes DecodeSequence, which returns the number of bytes in a multi-byte sequence, or 0 when there is no valid one. I keep the existing arithmetic and the existing final condition, because they are right and this work is about structure. A table of lead-byte ranges would be an alternative to the branches that set length, codePoint and smallest, but it would touch correct code without separating anything further.

The case that needs care is an invalid sequence. By the time decoding fails, codePoint may already hold a partial or overlong value, and that value must never reach RefusalOf. An overlong form of U+0000, for example, would then be reported as a NUL byte instead of as a byte that is not UTF-8. ReadCharacter therefore checks for a length of 0 first and returns the lead byte in codePoint together with Refusal::NotUtf8. The field then has two meanings, so its comment says so.

The length that is returned matters as much as the verdict. A surrogate or a non-character is a complete sequence, so it is skipped whole and counted once. A byte that is not UTF-8 is skipped alone, because what follows it may be good text. Both behaviours exist today, and I carry them over: the NotUtf8 return uses length 1, and the last return uses the decoded length for whatever RefusalOf answers.

Take the three bytes 'a', 0x01, 'b'. Today the second byte falls below 0x20 and is none of the three permitted controls, so the function returns length 1 with held false and writes "the control character U+0001". The loop ends with the text "ab", a count of 1 and a firstColumn of 2. With the new code, RefusalOf(0x01) gives Refusal::Control, the loop takes the same branch, and DescribeRefusal builds the same phrase from code point 1.

Now take the two bytes 0xC3 and '('. The lead announces a two-byte sequence, but '(' is not a continuation byte, so complete becomes false. Today that gives length 1 and "the byte 0xC3, which is not UTF-8", after which '(' is read as ordinary text and kept. In the new code DecodeSequence returns 0, ReadCharacter reports 0xC3 as NotUtf8 with length 1, and the outcome is again "(" with a count of 1 and a firstColumn of 1.

The wording moves to DescribeRefusal, which switches over the enum. The phrases stay as they are, including the separate one for NUL, which remains a special case inside Control because the rule is the same and only the message differs. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new kind of refusal that has no words yet.

In RemoveCharactersXmlCannotHold, the loop currently passes a pointer only while leftOut.count is 0, so that a damaged file does not build a string for every bad byte. That saving has to survive. The call to DescribeRefusal goes into the branch that already runs only for the first refusal, next to the line that sets firstColumn. The comment about megabytes of refusals moves there as well, since that is where it is now true.

Everything I introduce belongs beside the existing helpers, so the public declaration of RemoveCharactersXmlCannotHold and its LeftOutCharacters result do not change. The script converter calls it on a line and receives the result as before. I considered exposing the kind of refusal to callers, but that would alter the result type, and what they receive today is the worded text.

A test should pin the outcome for each kind of refusal, since the risk here is a message or a length that drifts unnoticed. Useful inputs are a NUL, another control, a lead byte followed by plain text, an overlong form, an encoded surrogate and U+FFFE, each with ordinary text around it, checking the remaining text, the count, the column and the phrase. One input with two different refusals should confirm that the phrase and the column describe the first one while the count covers both.

@@ -113,6 +113,28 @@
     out += kEntry.afterFont;
 }
 
+// Why XML cannot hold a character.
+enum class Refusal
+{
+    None,        // it can
+    Control,     // a C0 control other than tab, line feed and carriage return; NUL is one
+    NotUtf8,     // a byte that starts no valid sequence
+    Surrogate,   // U+D800 to U+DFFF
+    NonCharacter // U+FFFE and U+FFFF
+};
+
+// XML's rules alone: the code point has been decoded already.
+Refusal RefusalOf(unsigned long codePoint)
+{
+    if (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r')
+        return Refusal::Control;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return Refusal::Surrogate;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+        return Refusal::NonCharacter;
+    return Refusal::None;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -128,23 +150,17 @@
 // One character of a text, as far as XML is concerned.
 struct CharacterAt
 {
-    std::size_t length; // bytes it takes
-    bool held;          // false: XML cannot hold it, and reason (when given) says why
+    std::size_t length;      // bytes it takes
+    unsigned long codePoint; // the lone byte's value where refusal is NotUtf8
+    Refusal refusal;
 };
 
-CharacterAt ReadCharacter(std::string_view text, std::size_t i, std::string* reason)
+// Decodes the multi-byte sequence at i and returns its length. Returns 0 where there is no valid one; codePoint
+// means nothing then.
+std::size_t DecodeSequence(std::string_view text, std::size_t i, unsigned long& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80)
-    {
-        if (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r')
-            return {1, true};
-        if (reason)
-            *reason = lead == 0 ? std::string("a NUL byte") : "the control character " + CodePointName(lead);
-        return {1, false};
-    }
     std::size_t length = 0;
-    unsigned long codePoint = 0;
     unsigned long smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
@@ -159,31 +175,46 @@
         complete = IsContinuation(next);
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    if (!complete || codePoint < smallest || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+CharacterAt ReadCharacter(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, lead, RefusalOf(lead)};
+    unsigned long codePoint = 0;
+    const std::size_t length = DecodeSequence(text, i, codePoint);
     // A byte that starts no character, or a sequence cut short, overlong or past U+10FFFF, goes alone: what
     // follows it may be good text again.
-    if (!complete || codePoint < smallest || codePoint > 0x10FFFF)
-    {
-        if (reason)
-        {
-            char name[64];
-            std::snprintf(name, sizeof name, "the byte 0x%02X, which is not UTF-8", static_cast<unsigned>(lead));
-            *reason = name;
-        }
-        return {1, false};
-    }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-    {
-        if (reason)
-            *reason = "the surrogate " + CodePointName(codePoint) + " written as UTF-8";
-        return {length, false};
-    }
-    if (codePoint == 0xFFFE || codePoint == 0xFFFF)
-    {
-        if (reason)
-            *reason = "the non-character " + CodePointName(codePoint);
-        return {length, false};
-    }
-    return {length, true};
+    if (length == 0)
+        return {1, lead, Refusal::NotUtf8};
+    return {length, codePoint, RefusalOf(codePoint)};
+}
+
+// The refusal worded for the writer; empty when there is none.
+std::string DescribeRefusal(const CharacterAt& character)
+{
+    switch (character.refusal)
+    {
+    case Refusal::None: break;
+    case Refusal::Control:
+        if (character.codePoint == 0)
+            return "a NUL byte";
+        return "the control character " + CodePointName(character.codePoint);
+    case Refusal::NotUtf8:
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "the byte 0x%02X, which is not UTF-8",
+                      static_cast<unsigned>(character.codePoint));
+        return name;
+    }
+    case Refusal::Surrogate: return "the surrogate " + CodePointName(character.codePoint) + " written as UTF-8";
+    case Refusal::NonCharacter: return "the non-character " + CodePointName(character.codePoint);
+    }
+    return {};
 }
 
 } // namespace
@@ -279,9 +310,8 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        // Only the first refusal is worded: a damaged file can hold megabytes of them.
-        const CharacterAt character = ReadCharacter(text, i, leftOut.count == 0 ? &leftOut.first : nullptr);
-        if (character.held)
+        const CharacterAt character = ReadCharacter(text, i);
+        if (character.refusal == Refusal::None)
         {
             // Nothing moves until something has been left out, so clean text is only read.
             if (kept != i)
@@ -289,7 +319,11 @@
             kept += character.length;
         }
         else if (leftOut.count++ == 0)
+        {
+            // Only the first refusal is worded: a damaged file can hold megabytes of them.
+            leftOut.first = DescribeRefusal(character);
             leftOut.firstColumn = i + 1;
+        }
         i += character.length;
     }
     text.resize(kept);
